The reference rule shared by DataHandle and EmitterHandle exists only as macro text. Each use of the macro expands to one source line, so a debugger cannot stop inside the code that takes or drops a reference, and a compiler error there points at the macro instead of at the faulty statement. Reference counting errors are hard to trace, so this logic should be readable, steppable code that is still written once for both handle types. Counts, the order of operations in assignment, and the behaviour of invalid handles or handles without an engine must stay exactly as they are.

The decisions about counting sit in two bodies inside SONVEL_HANDLE_REFERENCES. TakeReference fetches the engine, returns early when there is none or when the handle is invalid, and otherwise resolves the object and calls Retain on it if one is found. DropReference fetches the engine and, if it is there, hands the handle to the engine's drop method. The logic is sound. The trouble is that it lives in a macro, whose expansion belongs entirely to the line that invokes it, so a breakpoint on the Retain call is impossible and a diagnostic leads back to the invocation.

The macro still earns its place for one thing. The two classes declare the same members under different class names, and those members have to be defined for each class. Writing both sets out by hand would remove the macro but duplicate the assignment operator, where the order of drop, copy and take matters. I therefore keep the macro for the member definitions and move only the counting decisions into ordinary functions, TakeHandleReference and DropHandleReference, in an unnamed namespace. TakeReference and DropReference remain as members, because the header declares them and the constructors, assignment and destructor use them, but each becomes a single forwarding call.

The functions need to know which engine methods to use, and pointers to member functions express that directly. ResolveData returns DataObj* and ResolveEmitter returns EmitterObj*, and a pointer to a member function returning a derived pointer does not convert to one returning Handlable*. For that reason TakeHandleReference is a template on the returned object type, and it converts the result to Handlable* just as the macro body does. Both drop methods return void and take a Handle&, so DropHandleReference can be a plain function. These parameter types also state what a resolve and drop pair must look like, which the macro leaves implicit.

Both functions can work through the base class. GetEngine and IsInvalid are public on Handle, and the engine's four bookkeeping methods are public and take a Handle&. No friend declaration or header change is needed. CopyFields is protected, which is another reason to leave assignment in the members instead of moving it into a free function as well.

The guards must carry over exactly. Taking a reference checks the engine first and then IsInvalid, while dropping checks only the engine and leaves an invalid id to the drop method. It is tempting to make the two symmetrical, but that would change which calls reach the engine, so I keep the difference. Passing the handle by non-const reference also matters: the engine methods take it that way, and resolving may well refresh the cached pointer and stamp in the handle, so the functions must receive the handle itself and not a copy. A copy would also be sliced to a plain Handle, which takes no reference of its own.

Take a handle naming id 5 whose object has a reference count of 1. Copying it today calls TakeReference on the new handle, ResolveData finds the object, and Retain raises the count to 2. With the functions in place, the same member passes itself and &SonvelEngineInternal::ResolveData to TakeHandleReference, which makes the same call and also ends at 2. A handle with id -1 and a live engine returns before resolving in both forms. A handle whose engine pointer has become null does nothing in either function, so handles that outlive the engine remain harmless.

The comments need to follow the code. The opening comment says that the macro body holds the rule, which stops being true, and the remark about stale copies belongs beside the function that resolves. The closing comment should mention that resolve methods may return different types derived from Handlable, since that is what someone adding a third handle type has to know. The explanation of why assignment drops before it copies still holds.

A test should pin down counts through GetReferenceCount for both handle types: one up after a copy, back down after the copy is destroyed, and moved from one object to the other when a handle is reassigned. Self-assignment should leave the count alone, and a default-constructed handle should be copied and destroyed without touching any object. These checks should give the same answers before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
- * Gives the two counted handle types their constructors, assignment and destructor from one macro
- * body, so that the reference rule is written once. Construction from an object or from another
- * handle first fills the fields and then calls TakeReference, which asks the engine for the object
+ * Gives the two counted handle types their constructors, assignment and destructor. The reference
+ * rule is written once, in two ordinary functions that a debugger can step through; a macro
+ * defines each type's members on top of them. Construction from an object or from another handle
+ * first fills the fields and then calls TakeReference, which asks the engine for the object
  * and retains it only if one is found. Assignment and destruction go through DropReference, which
  * leaves the counting to the engine's drop method. The engine is reached through a pointer to the
  * engine's pointer, so once that pointer is null, handles that outlive the engine change no
@@ -13,8 +14,32 @@
 
 namespace sonvel {
 
+namespace {
+
 // A handle takes its reference on the object it names, found through its time stamp (so that a
 // copy of a stale handle never touches a dead object); a handle without an engine holds nothing.
+// Object is the type the engine's resolve method returns, derived from Handlable.
+template <typename Object>
+void TakeHandleReference(Handle& handle, Object* (SonvelEngineInternal::*resolve)(Handle&))
+{
+    SonvelEngineInternal* engine = handle.GetEngine();
+    if (!engine || handle.IsInvalid())
+        return;
+    if (Handlable* object = (engine->*resolve)(handle))
+        object->Retain();
+}
+
+// Gives the reference up through the engine's drop method, which does the counting; without an
+// engine there is nothing to give up.
+void DropHandleReference(Handle& handle, void (SonvelEngineInternal::*drop)(Handle&))
+{
+    if (SonvelEngineInternal* engine = handle.GetEngine())
+        (engine->*drop)(handle);
+}
+
+}  // namespace
+
+// Defines the members of one handle type; Resolve and Drop name the engine methods for its objects.
 #define SONVEL_HANDLE_REFERENCES(HandleType, Resolve, Drop)                                        \
     HandleType::HandleType(int64_t id, SonvelEngineInternal** engine, Handlable* object,           \
                            unsigned int stampValue, unsigned int stampSlot)                        \
@@ -41,20 +66,18 @@
     }                                                                                              \
     void HandleType::TakeReference()                                                               \
     {                                                                                              \
-        SonvelEngineInternal* engine = GetEngine();                                                \
-        if (!engine || IsInvalid())                                                                \
-            return;                                                                                \
-        if (Handlable* object = engine->Resolve(*this))                                            \
-            object->Retain();                                                                      \
+        TakeHandleReference(*this, &SonvelEngineInternal::Resolve);                                \
     }                                                                                              \
     void HandleType::DropReference()                                                               \
     {                                                                                              \
-        if (SonvelEngineInternal* engine = GetEngine())                                            \
-            engine->Drop(*this);                                                                   \
+        DropHandleReference(*this, &SonvelEngineInternal::Drop);                                   \
     }
 
 // The two types differ only in the engine methods named here, so a new handle type needs its own
-// resolve and drop pair as well as a line here. Assignment drops before it copies because the drop
+// resolve and drop pair as well as a line here. Resolve methods may return different types derived
+// from Handlable, as these two do.
+//
+// Assignment drops before it copies because the drop
 // needs the old id and engine, which CopyFields overwrites: when a handle naming id 5 is assigned
 // one naming id 7, the reference on 5 is given up, the fields change, and 7 is then retained.
 // Assigning a handle to itself returns early and leaves the count alone. The declared copies
